The set-up of an agent task run is hard to follow. Each of its steps reports either "a stop came first" or "this is the failure text" through nested optionals and results, so the callers check the same value at two or three depths and read it through double and triple dereferences. Mistaking one depth for another would turn a stop into a failure, or the reverse. Please rework the set-up so that a step gives either its value or one clearly typed reason for ending. Error texts, progress events and stop and pause behaviour must stay as they are.

The set-up has three steps that can end early: `analyze`, `launch_and_wait` and `find_window`. Each returns `std::optional<Result<T, std::string>>`. The empty optional means that a stop came first, an error inside the result means that the run fails with that text, and only the innermost value lets the run go on. These are three outcomes spread over two wrappers, and neither wrapper says in its type which outcome it stands for.

The nesting gets deeper where a step itself waits on something that a stop can cut short. In `analyze`, the value from `abort_on_change` is checked as `!analysis`, `!*analysis` and `!**analysis`, and then the plan is read with `***analysis`. These three checks mean, in order, that the wait itself failed, that a stop came first, and that the model call returned an error. `launch_and_wait` repeats the pattern with `found`, where the third check means that the window did not appear.

The real hazard is that the same spelling means different things in different places. In `analyze`, `!analysis` is a failure with a text. In `run_task`, a variable that is also called `analysis` is checked with `!analysis`, and there it means a stop. Both compile whichever way round they are written, because every layer converts to bool. I want the compiler and the names to carry that distinction instead of the number of asterisks.

So I give the set-up one error type, `SetupEnd`, which is built either from `SetupStopped` or from a failure text. A step then returns `SetupStep<T>`, an ordinary `support::Result<T, SetupEnd>`. `Analysis` and `Located` keep their names as aliases of it. A false step now always means that the set-up is over, and `stopped()` says which of the two reasons applies.

`Result` already accepts an `Err<U>` when its error type can be constructed from `U`. That is why a failure can be written as `err(text)` and a stop as `err(SetupStopped{})`, without naming the full result type at each return. Both constructors of `SetupEnd` are explicit, which `Result` permits because it constructs the error in place. A string therefore cannot silently become an ending anywhere else.

The remaining nesting comes from the two waits that a stop can interrupt, and I flatten it in one place. `unless_stopped` takes such an outcome and turns a failed wait into its text, an empty optional into `SetupStopped`, and anything else into the inner value. It uses the same checks and dereferences that the two call sites perform today, so it assumes nothing new about what those waits return. `KELO_CO_TRY` then unwraps it. I keep the awaited outcome in a named local first, because the macro's own comment warns about aggregate temporaries in an awaiting full-expression under g++ 12.

A simpler idea would be to drop the optional and report a stop as an ordinary failure with the stop text. I reject it, because `run_task` treats the two differently: a stop goes to `stopped_run()`, while a failure goes through `fail`, which presumably writes the status. A stop reported as a text would have to be recognised again by comparing strings. Bundling the app, manager and run scope into a class is another possibility, but it would shorten parameter lists without touching the unclear outcomes.

`find_window` also has two calls to `launch_and_wait`, one for a plan that requires a launch and one for a window that was not found. They differ only in the text used when no window appears. I let the function hold an optional window handle: the search fills it when it finds something, and a single launch follows when it is still empty. The text is chosen from `plan.requires_app_launch`, so each case keeps its own wording, and the "not found, attempting to launch app..." thought is still told before the launch.

One ordering needs care. Today `find_window` checks `stop_seen(run.stop)` before it looks at whether the launch failed, so a stop that arrives as the launch fails wins over the failure. With `KELO_CO_TRY` the launch failure leaves `find_window` before that check. The result is still the stop, because `end_window_search` checks `stop_seen` before it shows or records anything, just as `fail_setup` does now. On the successful path I keep the explicit `stop_seen` check ahead of the pause check.

The endings differ in a second way that I must preserve. A failure from `analyze` goes to `fail` alone, while a failure from `find_window` goes through `fail_setup`, which also emits `thought::Error`. The present comment says that a set-up failure is shown to the operator, which is broader than what happens. I keep the behaviour and make it readable: `end_setup` ends the run without the extra event, and `end_window_search` emits the event and then hands over to `end_setup`. Whether analysis failures should be shown as well is a separate question about behaviour.

Take a stop that arrives while the model is analysing the task. Today `abort_on_change` yields a result that holds an empty optional, so `!analysis` is false, `!*analysis` is true, and `analyze` returns `std::nullopt`. `run_task` then sees an empty outer optional and returns `stopped_run()`. With the new types `unless_stopped` gives `SetupStopped`, `analyze` returns that ending, and `end_setup` sees `stopped()` and returns the same `stopped_run()`.

Now take a plan with the name "Editor" and `requires_app_launch` set to true, whose window never appears. Today the innermost result is an error, and the run fails with "App 'Editor' launched but window did not appear. It may not be installed correctly." With `requires_app_launch` set to false and no matching window, the text is "App 'Editor' not installed". After the rework the same two inputs choose the same two texts, each is emitted once as `thought::Error`, and each is passed to `fail`.

`SetupEnd::failure()` dereferences its optional without a check, so it may be read only when `stopped()` is false. Both functions that read it test `stopped()` first, and its comment states the condition. The error text is now copied once on its way to `fail` where it used to be moved, which does not matter for a short message that ends a run. The only new include is `<type_traits>`, for the `std::decay_t` in the return type of `unless_stopped`.

Tests should pin the outcomes and not the new types, since those are internal. The useful cases are a stop during the analysis and a stop during the wait for a launched window, both ending with the stop text and no error event, and the two missing-window cases with their distinct texts. A failed analysis should end the run with the model's error text and no `thought::Error` from this code. A launch failure that coincides with a stop deserves its own case, because that check now happens in the caller. Existing tests that go through `run_task` should hold unchanged, as its signature and replies are the same.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,33 +40,69 @@
     return err(std::move(message));
 }
 
-// A set-up failure is also shown to the operator.
-Text fail_setup(framework::App app, AgentManager& manager, const RunScope& run, std::string message) {
-    if (stop_seen(run.stop)) return stopped_run();
-    emit_agent_thought(app, thought::Error{message});
-    return fail(manager, run, std::move(message));
-}
-
-using Analysis = support::Result<vision::TaskAnalysis, std::string>;
+// Says that a stop came before a set-up step was done.
+struct SetupStopped {};
+
+// Why the set-up ended before the step loop: a stop came first, or the text the run fails with.
+class SetupEnd {
+public:
+    explicit SetupEnd(SetupStopped) {}
+    explicit SetupEnd(std::string failure) : failure_(std::move(failure)) {}
+
+    bool stopped() const { return !failure_.has_value(); }
+    // The text the run fails with; to be read only when the ending is not a stop.
+    const std::string& failure() const { return *failure_; }
+
+private:
+    std::optional<std::string> failure_;
+};
+
+// What a set-up step gives to the next one, or the set-up's ending.
+template <class T>
+using SetupStep = support::Result<T, SetupEnd>;
+
+// The outcome of a wait that a stop can cut short, as a set-up step: the wait's own failure and
+// the stop are endings, anything else is the value.
+template <class Outcome>
+auto unless_stopped(Outcome outcome) -> SetupStep<std::decay_t<decltype(**outcome)>> {
+    if (!outcome) return err(std::move(outcome).error());
+    if (!*outcome) return err(SetupStopped{});
+    return std::move(**outcome);
+}
+
+// The run's ending when its set-up did not reach the step loop.
+Text end_setup(AgentManager& manager, const RunScope& run, const SetupEnd& end) {
+    if (end.stopped()) return stopped_run();
+    return fail(manager, run, end.failure());
+}
+
+// The same for the search of the target window, whose failure is also shown to the operator. A
+// stop that came together with the failure goes before it.
+Text end_window_search(framework::App app, AgentManager& manager, const RunScope& run, const SetupEnd& end) {
+    if (end.stopped() || stop_seen(run.stop)) return stopped_run();
+    emit_agent_thought(app, thought::Error{end.failure()});
+    return end_setup(manager, run, end);
+}
+
+using Analysis = SetupStep<vision::TaskAnalysis>;
 
 // The model names the application the task needs, from the titles of the open windows: the
-// plan, or the text the run fails with; nothing when a stop came first.
-runtime::Task<std::optional<Analysis>> analyze(framework::App app, const VisionClient& client, const std::string& task,
-                                               const RunScope& run) {
+// plan, or the set-up's ending.
+runtime::Task<Analysis> analyze(framework::App app, const VisionClient& client, const std::string& task,
+                                const RunScope& run) {
     auto list_job = [] { return system::window::list_window_titles(); };
     auto windows = co_await runtime::run_blocking(std::move(list_job));
-    if (!windows) co_return Analysis(err(std::move(windows).error()));
+    if (!windows) co_return err(std::move(windows).error());
     std::vector<std::string> titles;
     for (auto& window : *windows) titles.push_back(std::move(window.title));
     emit_agent_thought(app,
                        thought::Thinking{fmt::format("Found {} open windows, analyzing which app to use...", titles.size())});
 
     auto ask = [client, task, titles] { return client.analyze_task(task, titles); };
-    auto analysis = co_await runtime::abort_on_change(std::move(ask), run.stop);
-    if (!analysis) co_return Analysis(err(std::move(analysis).error()));
-    if (!*analysis) co_return std::nullopt;
-    if (!**analysis) co_return Analysis(err((*analysis)->error().display()));
-    vision::TaskAnalysis plan = std::move(***analysis);
+    auto asked = co_await runtime::abort_on_change(std::move(ask), run.stop);
+    KELO_CO_TRY(reply, unless_stopped(std::move(asked)));
+    if (!reply) co_return err(reply.error().display());
+    vision::TaskAnalysis plan = std::move(*reply);
     emit_agent_thought(app, thought::AppIdentified{plan.target_application.name, plan.requires_app_launch});
     emit_agent_thought(app, thought::Planning{plan.task_summary});
     co_return Analysis(std::move(plan));
@@ -85,57 +122,58 @@
     return TargetApp{target.name, executable_for(target.name, target.executable), std::move(search_title)};
 }
 
-using Located = support::Result<platform::Hwnd, std::string>;
-
-// Starts the application and waits for its window: the window, or the set-up's failure text
-// (`no_window` when the window does not appear); nothing when a stop came first.
-runtime::Task<std::optional<Located>> launch_and_wait(framework::App app, AgentManager& manager, const TargetApp& target,
-                                                      const RunScope& run, std::string no_window) {
-    if (!co_await manager.carry_on_unless_held(run)) co_return std::nullopt;
+using Located = SetupStep<platform::Hwnd>;
+
+// Starts the application and waits for its window: the window, or the set-up's ending (the
+// failure `no_window` when the window does not appear).
+runtime::Task<Located> launch_and_wait(framework::App app, AgentManager& manager, const TargetApp& target,
+                                       const RunScope& run, std::string no_window) {
+    if (!co_await manager.carry_on_unless_held(run)) co_return err(SetupStopped{});
     emit_agent_thought(app, thought::LaunchingApp{target.name});
     auto launched = co_await launch_allowed(target.name, target.executable, std::nullopt);
     if (!launched) {
-        co_return Located(err(fmt::format("App '{}' not installed or could not be launched: {}", target.name,
-                                          launched.error().display())));
+        co_return err(fmt::format("App '{}' not installed or could not be launched: {}", target.name,
+                                  launched.error().display()));
     }
-    auto found = co_await wait_for_titled(target.search_title, run.stop);
-    if (!found) co_return Located(err(std::move(found).error()));
-    if (!*found) co_return std::nullopt;
-    if (!**found) co_return Located(err(std::move(no_window)));
-    co_return Located(***found);
+    auto waited = co_await wait_for_titled(target.search_title, run.stop);
+    KELO_CO_TRY(found, unless_stopped(std::move(waited)));
+    if (!found) co_return err(std::move(no_window));
+    co_return Located(*found);
 }
 
 // The window of the application the plan names, found or launched, and in front: the window,
-// or the set-up's failure text; nothing when a stop came first.
+// or the set-up's ending.
 // A pause holds the set-up before it launches and before it brings a window forward.
-runtime::Task<std::optional<Located>> find_window(framework::App app, AgentManager& manager,
-                                                  const vision::TaskAnalysis& plan, const RunScope& run) {
+runtime::Task<Located> find_window(framework::App app, AgentManager& manager, const vision::TaskAnalysis& plan,
+                                   const RunScope& run) {
     const TargetApp target = target_app_of(plan.target_application);
-    std::optional<Located> located = Located(platform::kNoWindow);
-    if (plan.requires_app_launch) {
-        located = co_await launch_and_wait(
-            app, manager, target, run,
-            fmt::format("App '{}' launched but window did not appear. It may not be installed correctly.", target.name));
-    } else {
-        if (!co_await manager.carry_on_unless_held(run)) co_return std::nullopt;
+    std::optional<platform::Hwnd> window;
+    if (!plan.requires_app_launch) {
+        if (!co_await manager.carry_on_unless_held(run)) co_return err(SetupStopped{});
         // Found but kept behind another window is not "not found": that is checked below.
         auto focused = co_await focus_titled(target.search_title, false);
         if (focused) {
-            located = Located(*focused);
+            window = *focused;
         } else {
             emit_agent_thought(app, thought::Thinking{fmt::format("Window '{}' not found, attempting to launch app...",
                                                                   target.search_title)});
-            located = co_await launch_and_wait(app, manager, target, run,
-                                               fmt::format("App '{}' not installed", target.name));
         }
     }
-    if (!located || stop_seen(run.stop)) co_return std::nullopt;
-    if (!*located) co_return located;
-    if (!co_await manager.carry_on_unless_held(run)) co_return std::nullopt;
+    if (!window) {
+        std::string no_window =
+            plan.requires_app_launch
+                ? fmt::format("App '{}' launched but window did not appear. It may not be installed correctly.",
+                              target.name)
+                : fmt::format("App '{}' not installed", target.name);
+        KELO_CO_TRY(launched, co_await launch_and_wait(app, manager, target, run, std::move(no_window)));
+        window = launched;
+    }
+    if (stop_seen(run.stop)) co_return err(SetupStopped{});
+    if (!co_await manager.carry_on_unless_held(run)) co_return err(SetupStopped{});
     // "window_focused" is told only of a window that is in front.
-    if (!co_await bring_forward(**located)) co_return Located(err(not_in_front(target.search_title).display()));
+    if (!co_await bring_forward(*window)) co_return err(not_in_front(target.search_title).display());
     emit_agent_thought(app, thought::WindowFocused{target.search_title});
-    co_return located;
+    co_return Located(*window);
 }
 
 // The run's ending after the step loop: the result as Completed, told as "task_complete", or the
@@ -195,14 +233,12 @@
     if (!made) co_return fail(*manager, run, made.error().display());
     const VisionClient client = std::move(*made).with_app_handle(app);
     auto analysis = co_await analyze(app, client, task, run);
-    if (!analysis) co_return stopped_run();
-    if (!*analysis) co_return fail(*manager, run, std::move(*analysis).error());
-    const vision::TaskAnalysis plan = std::move(**analysis);
+    if (!analysis) co_return end_setup(*manager, run, analysis.error());
+    const vision::TaskAnalysis plan = std::move(*analysis);
 
     auto located = co_await find_window(app, *manager, plan, run);
-    if (!located) co_return stopped_run();
-    if (!*located) co_return fail_setup(app, *manager, run, std::move(*located).error());
-    const platform::Hwnd window = **located;
+    if (!located) co_return end_window_search(app, *manager, run, located.error());
+    const platform::Hwnd window = *located;
     const std::string& name = plan.target_application.name;
     auto set_target = [window, &name](AgentState& state) {
         state.target_window = TargetWindow{window, name, name};
